The format-settings tests barely look at the month and day names. For the invariant, Russian and US English locales they compare one or two entries of a table, and for German, British English, French and Japanese they compare none, so swapped or missing names would go unnoticed. Check the long names and in-date month names of the first three locales at every position, plus the short names for the invariant and US English locales. For the other four, check Sunday and December. A failing entry in a full table should say which table and position is wrong.

TuiFormatSettings holds five name arrays: short and long month names, the in-date month names, and short and long day names. The tests sample them very thinly. The invariant test reads LongMonthNames[0], ShortMonthNames[11], LongDayNames[0] and ShortDayNames[6], and it does not look at LongMonthGenitiveNames directly. The US English test reads index 1 of both long month tables and index 0 of the long days. The Russian test reads index 0 of both long month tables and indices 0 and 1 of the long days.

That matters because the likely mistakes in these tables concern position. QLocale counts months from 1 and days from Monday as 1 to Sunday as 7, while the record uses zero-based arrays with Sunday first. Code that fills them has to shift one index and rotate the other. A loop that stops early, or a mapping that is right for Sunday and wrong later in the week, can satisfy one or two sampled entries.

Take the Russian settings, id 1049, and suppose that LongDayNames has "среда" at index 2 and "вторник" at index 3, which is the wrong way round. The present checks compare index 0 with "воскресенье" and index 1 with "понедельник", so they both pass. With the whole table compared, index 2 expects "вторник", gets "среда" and fails, and index 3 fails as well. With the correct table, both the present and the new checks pass.

A second example is id 1033 with an empty string in LongMonthNames[11]. The present test compares only "February" at index 1 of that table and passes. The new check expects "December" at index 11 and fails there, with the trace LongMonthNames[11].

I could write one EXPECT_EQ per name, but that means dozens of nearly identical lines in which a mistyped index is easy to miss. I could also compare whole std::array values with a single EXPECT_EQ. That is short, but a failure would print both tables, and googletest has no readable form for QString, so finding the wrong entry would be tedious. A small template, expectNames, walks both arrays and puts the table name and index into a SCOPED_TRACE. The failure then reports the helper's own line, but the trace and the test name together identify the locale, the table and the entry.

The template takes its length from the settings array, and the expected array must have the same length. Too many expected names do not compile. Too few leave null pointers at the end, which QString::fromUtf8 turns into a null string, so the comparison with a real name fails instead of quietly skipping the tail. Expected names are plain const char* in UTF-8, which suits the Russian text because the present checks already go through QString::fromUtf8.

The invariant and US English locales use the same English names, so I keep four shared tables of them: long and short months, long and short days. The tests still call TuiFormatSettings::Create separately for each locale, so sharing the expectation does not tie the two results together. For US English the short names are new ground. I expect the usual three-letter forms there, which are the names that QLocale's English data gives.

For both of those locales, LongMonthGenitiveNames is compared with the same long month table. The record documents that this array equals LongMonthNames for languages without a separate in-date form, and English is such a language. The present US test already relies on this for February. For the invariant locale it becomes an explicit expectation, where a table left empty would otherwise only be compared with another settings object.

Letter case needs care in Russian. The present checks lower-case the standalone month and the day names before comparing, but compare "января" exactly. I keep that distinction. A helper called lowered returns a lower-cased copy of a table, and I use it for LongMonthNames and LongDayNames, while the in-date forms from "января" to "декабря" stay exact. No check that exists today becomes weaker, since each sampled index is included in the full table with the same strictness. I leave the Russian short names alone, because their abbreviations and trailing dots can differ between versions of the locale data.

The table of other locales, with ids 1031, 2057, 1036 and 1041, checks separators, the short date and the currency decimals, but no names. Full tables for four more languages would be bulky, and the order is already pinned by the three detailed tests. Two names per row are enough to show that the locale's own language is used and that both ends are in place: Sunday at LongDayNames[0] and December at index 11. Each row therefore gains two strings, such as "sonntag" and "dezember" for 1031, or "日曜日" and "12月" for 1041.

December is read from both LongMonthNames and LongMonthGenitiveNames, because none of these four languages has a distinct in-date form. All three comparisons lower-case the actual name, as the Russian test does, so a row depends on the word and not on capitalisation. The existing SCOPED_TRACE(c.id) already identifies the row, so nothing extra is needed there. These rows do not prove the order of the months between the ends, which is an acceptable limit for a compact table.

The tests should accept the settings exactly as they are today, since every expectation rests on the record's documented layout or on QLocale's ordinary names for these languages. What they pin down is that Sunday comes first, that January is at index 0 and December at index 11, and that Russian keeps its nominative and genitive months apart. The only new include is <array>, which the record's header already uses for the same type. I name it here because the test now uses std::array itself.

@@ -1,8 +1,38 @@
 #include "platform/LocaleFormatSettings.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
+
+constexpr std::array<const char*, 12> englishLongMonths = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
+constexpr std::array<const char*, 12> englishShortMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 7> englishLongDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 7> englishShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Compares a whole name table (expected names in UTF-8); a failure is traced
+// to the table and the index of the wrong entry.
+template <std::size_t N>
+void expectNames(const char* table, const std::array<QString, N>& names, const std::array<const char*, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << table << '[' << i << ']');
+        EXPECT_EQ(names[i], QString::fromUtf8(expected[i]));
+    }
+}
+
+// A lower-case copy of a name table, for names whose capitalisation is not fixed.
+template <std::size_t N>
+std::array<QString, N> lowered(std::array<QString, N> names)
+{
+    for (QString& name : names)
+        name = name.toLower();
+    return names;
+}
 
 TEST(FormatSettings, InvariantLocaleHasFixedValues)
 {
@@ -20,10 +50,11 @@
     EXPECT_EQ(s.CurrencyFormat, 0);
     EXPECT_EQ(s.NegCurrFormat, 0);
     EXPECT_EQ(s.CurrencyDecimals, 2);
-    EXPECT_EQ(s.LongMonthNames[0], QStringLiteral("January"));
-    EXPECT_EQ(s.ShortMonthNames[11], QStringLiteral("Dec"));
-    EXPECT_EQ(s.LongDayNames[0], QStringLiteral("Sunday"));
-    EXPECT_EQ(s.ShortDayNames[6], QStringLiteral("Sat"));
+    expectNames("LongMonthNames", s.LongMonthNames, englishLongMonths);
+    expectNames("LongMonthGenitiveNames", s.LongMonthGenitiveNames, englishLongMonths);
+    expectNames("ShortMonthNames", s.ShortMonthNames, englishShortMonths);
+    expectNames("LongDayNames", s.LongDayNames, englishLongDays);
+    expectNames("ShortDayNames", s.ShortDayNames, englishShortDays);
     // Unknown ids fall back to the invariant settings.
     EXPECT_EQ(TuiFormatSettings::Create(99999), s);
     EXPECT_EQ(TuiFormatSettings::FromLocale(QLocale::c()), s);
@@ -44,10 +75,14 @@
     EXPECT_EQ(s.CurrencyFormat, 3);  // "1 ₽"
     EXPECT_EQ(s.NegCurrFormat, 8);   // "-1 ₽"
     EXPECT_EQ(s.CurrencyDecimals, 2);
-    EXPECT_EQ(s.LongMonthNames[0].toLower(), QString::fromUtf8("январь"));
-    EXPECT_EQ(s.LongMonthGenitiveNames[0], QString::fromUtf8("января"));
-    EXPECT_EQ(s.LongDayNames[0].toLower(), QString::fromUtf8("воскресенье"));
-    EXPECT_EQ(s.LongDayNames[1].toLower(), QString::fromUtf8("понедельник"));
+    expectNames("LongMonthNames", lowered(s.LongMonthNames),
+                {"январь", "февраль", "март", "апрель", "май", "июнь",
+                 "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь"});
+    expectNames("LongMonthGenitiveNames", s.LongMonthGenitiveNames,
+                {"января", "февраля", "марта", "апреля", "мая", "июня",
+                 "июля", "августа", "сентября", "октября", "ноября", "декабря"});
+    expectNames("LongDayNames", lowered(s.LongDayNames),
+                {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"});
 }
 
 TEST(FormatSettings, EnglishUnitedStates)
@@ -66,18 +101,20 @@
     EXPECT_EQ(s.CurrencyString, QStringLiteral("$"));
     EXPECT_EQ(s.CurrencyFormat, 0);  // "$1"
     EXPECT_EQ(s.NegCurrFormat, 0);   // "($1)"
-    EXPECT_EQ(s.LongMonthNames[1], QStringLiteral("February"));
-    EXPECT_EQ(s.LongMonthGenitiveNames[1], QStringLiteral("February"));
-    EXPECT_EQ(s.LongDayNames[0], QStringLiteral("Sunday"));
+    expectNames("LongMonthNames", s.LongMonthNames, englishLongMonths);
+    expectNames("LongMonthGenitiveNames", s.LongMonthGenitiveNames, englishLongMonths);
+    expectNames("ShortMonthNames", s.ShortMonthNames, englishShortMonths);
+    expectNames("LongDayNames", s.LongDayNames, englishLongDays);
+    expectNames("ShortDayNames", s.ShortDayNames, englishShortDays);
 }
 
 TEST(FormatSettings, OtherLocalesAndIdMapping)
 {
-    struct Case { int id; QChar decimal; QChar list; QString shortDate; quint8 currencyDecimals; } cases[] = {
-        {1031, u',', u';', QStringLiteral("dd.MM.yyyy"), 2},
-        {2057, u'.', u',', QStringLiteral("dd/MM/yyyy"), 2},
-        {1036, u',', u';', QStringLiteral("dd/MM/yyyy"), 2},
-        {1041, u'.', u',', QStringLiteral("yyyy/MM/dd"), 0},
+    struct Case { int id; QChar decimal; QChar list; QString shortDate; quint8 currencyDecimals; const char* sunday; const char* december; } cases[] = {
+        {1031, u',', u';', QStringLiteral("dd.MM.yyyy"), 2, "sonntag", "dezember"},
+        {2057, u'.', u',', QStringLiteral("dd/MM/yyyy"), 2, "sunday", "december"},
+        {1036, u',', u';', QStringLiteral("dd/MM/yyyy"), 2, "dimanche", "décembre"},
+        {1041, u'.', u',', QStringLiteral("yyyy/MM/dd"), 0, "日曜日", "12月"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -86,6 +123,9 @@
         EXPECT_EQ(s.ListSeparator, c.list);
         EXPECT_EQ(s.ShortDateFormat, c.shortDate);
         EXPECT_EQ(s.CurrencyDecimals, c.currencyDecimals);
+        EXPECT_EQ(s.LongDayNames[0].toLower(), QString::fromUtf8(c.sunday));
+        EXPECT_EQ(s.LongMonthNames[11].toLower(), QString::fromUtf8(c.december));
+        EXPECT_EQ(s.LongMonthGenitiveNames[11].toLower(), QString::fromUtf8(c.december));
     }
     for (int id : {127, 1033, 2057, 1049, 1031, 1036, 1040, 3082, 1046, 1041, 2052, 1058, 1045, 1029, 1043})
         EXPECT_EQ(uiLocaleIdFromLocale(uiLocaleFromId(id)), id);
